The version feed fuzz target accepts any refusal from evaluateFeed as long as the result carries no text, so a regression that withholds valid updates would go unnoticed. A refusal should break a property when the feed holds a newer release and a link that one of the candidates can use. On every build, the target should also try a list of two candidates and an empty list.

When result.available is false, checkResult requires only that latestVersion and downloadUrl are empty, and then it returns. That is a check on the shape of a refusal, not on whether the refusal is right. An evaluateFeed that always answered with a default UpdateCheckResult would satisfy this branch for every feed. For an update check this is a costly kind of silent failure, because users simply stay on an old version.

The contract of evaluateFeed is precise enough to check the other direction. It offers the feed's version when that is a release of strictly higher precedence than the current one and the first candidate download the feed carries is an acceptable link. Inside checkResult I can recompute the first part with parseSemanticVersion, prerelease and compare. For the link it is enough to ask whether any candidate index has a non-empty entry in feed.downloads, since a feed accepted by parseVersionFeed has no unacceptable link. The contract also involves the product, but the loop always passes kSku, so a mismatch cannot explain a refusal there. I state that in the comment, because a later caller with another product would break the assumption.

The candidate lists matter as well. The windows list holds only index 4, so it never has to move past an empty entry to a later one. kBuildDownloadCandidates depends on the platform: it has two entries on the Linux builds, one on Windows and none elsewhere. I therefore add a list with index 6 ahead of index 5, which exercises the fallback on every platform and also runs against the numeric order. An empty list covers the build that can offer nothing. I prefer fixed lists to indices taken from the fuzz bytes, because the whole input is the feed body and reserving bytes for indices would change what the existing corpus means.

Take a feed with desktopVersion 1.2.0 and a link only at index 5, evaluated for 1.0.1. With windows, a refusal is right, and it passes both today and afterwards. With the list 6, 5 the entry at index 6 is empty and the one at index 5 is not, so an offer is due. If evaluateFeed wrongly refused there, the present branch would accept the empty strings, while the new requirement aborts. For the current version 999999999999999999.0.0 the same feed is older, so compare is not positive and the refusal stands.

The remaining refusals have to stay legitimate too. A feed at 1.0.1-rc.2 has a non-empty prerelease, so it may be refused even for 0.0.0. A feed at 1.0.1 may be refused for 1.0.1, since compare gives 0. With the empty list no candidate is present, so each refusal passes. The existing requirement on the empty strings stays as it is, and the existing evaluations in the loop keep their arguments. A corpus entry with a newer release and only a link at index 5 would probably be the most useful seed for the fallback.

@@ -47,6 +47,21 @@
     if (! result.available)
     {
         require (result.latestVersion.empty() && result.downloadUrl.empty(), "a result not available carries no text");
+
+        // A refusal needs a reason as well, or an evaluation that never offers anything would pass.
+        // Every evaluation checked here asks for the feed's own product, so only the version and
+        // the links can be that reason.
+        const auto refused = qlk::update::parseSemanticVersion (feed.desktopVersion);
+        const auto current = qlk::update::parseSemanticVersion (currentVersion);
+        require (refused && current, "only valid versions are refused or compared");
+        const bool isNewerRelease = refused->prerelease.empty() && refused->compare (*current) > 0;
+
+        // Stored links are acceptable or empty, so any candidate with a link is enough for an offer.
+        bool isAnyCandidatePresent = false;
+        for (const auto index : candidates)
+            if (! feed.downloads[index].empty())
+                isAnyCandidatePresent = true;
+        require (! (isNewerRelease && isAnyCandidatePresent), "a newer release with a candidate link is offered");
         return;
     }
 
@@ -106,12 +121,19 @@
 
     // Index 4 alone: an offer made with this list can only carry downloads[4].
     const qlk::update::DownloadCandidates windows { 4 };
+    // Two candidates, so that a feed without the first link falls back to the second on every
+    // build. The higher index comes first: the order of the list decides, not that of the keys.
+    const qlk::update::DownloadCandidates appImageFirst { 6, 5 };
+    // What a build for a platform without downloads has; nothing can be offered to it.
+    const qlk::update::DownloadCandidates noDownloads {};
     // The current versions sit on both sides of likely feeds. A feed at 1.0.1 is no update for
     // 1.0.1, but is one for 0.0.0 and for 1.0.1-rc.1, since a pre-release sorts before its
     // release. The 18-digit major still fits in 64 bits and leaves hardly any feed newer.
     for (const auto* current : { "1.0.1", "0.0.0", "1.0.1-rc.1", "999999999999999999.0.0" })
     {
         checkResult (qlk::update::evaluateFeed (current, *feed, kSku, windows), current, *feed, windows);
+        checkResult (qlk::update::evaluateFeed (current, *feed, kSku, appImageFirst), current, *feed, appImageFirst);
+        checkResult (qlk::update::evaluateFeed (current, *feed, kSku, noDownloads), current, *feed, noDownloads);
         checkResult (qlk::update::evaluateFeed (current, *feed, kSku), current, *feed,
                      qlk::update::kBuildDownloadCandidates);
     }
